The drawing tests of the picture reader always draw into a new, black bitmap, so they cannot tell a pixel painted black from one left alone. `DrawPicture` promises both: pictures replace what the bitmap held, while a GIF's first frame goes to its place on the screen and leaves the rest. Cover these promises for bitmap, icon, JPEG, metafile and GIF pictures, and check that a refused target stays unchanged at every supported depth other than 24 bits, not just 32. Several tests also drop the file's bytes before using the picture, although `ReadPicture` needs them for the picture's lifetime; keep them.

The weak point is the target that `Drawn` uses. It calls `NewBitmap(width, height, 24)`, draws, and returns the pixels. `NewBitmap` gives a zero-filled bitmap, so each test that goes through `Drawn` starts from black. Black is also what a drawing may legitimately produce, so a 0 read back afterwards says nothing about whether the drawing wrote that pixel.

That matters because the contract of `DrawPicture` distinguishes the two cases. Transparent parts are composited over black, which means the old content of the target must not show through. A GIF is the exception: its frame lands at its place on the logical screen and the rest of the target is left as it is. Over a black target both rules give the same pixels.

The remedy is a background colour that a test can choose. I give `Drawn` a last parameter for it, with black as the default, so the calls that do not name a background keep their meaning. Filling moves into a small helper, `Filled`, which takes the depth as well, because the test of refused depths needs the same thing. Reading the pixels back becomes `PixelsOf`, since that test now reads a bitmap both before and after the call.

Green is the useful background. The metafile checks expect 0xFF0000 and 0x0000FF at their sample points, and the GIF that I build is white with one black pixel, so a remaining 0x00FF00 cannot be confused with anything those pictures are expected to paint. `Filled` writes one uniform colour and `Drawn` sets `bottom_up` only afterwards, so the direction of the rows cannot affect the background.

For the bitmap fixture, the pixel-by-pixel comparison with the reference stays as it is, over black. Next to it I expect the same drawing over green to give equal pixels. Together these say that all 37 x 23 pixels are painted, for both row orders, without repeating the comparison loop.

The icon and the JPEG get a test of their own. I do not know which pixels of the icon are transparent, and I do not want to assume any. Comparing the drawing over green with the drawing over black avoids the question: wherever the icon is transparent, both must come out black. I use 48 x 40, which differs from the 32 x 32 of the icon and the 74 x 46 of the JPEG, so scaling is involved as well.

The metafiles are more delicate. The present checks sample the middle and two points near opposite corners. I keep exactly those points and only change the background to green. I could demand that no green survives anywhere, but whether the drawn rectangle reaches the last row and column at every scale depends on the fixture, and that is not what this test is about. The three sampled points still show that the metafile itself painted them.

For the GIF I want a frame that is smaller than its screen and not centred on it. `GifFillingRows(32, 32, 32)` gives a white frame that fills its own screen. Its header and palette take 19 bytes, so the image descriptor starts at byte 19. Setting bytes 6 and 8 to 64 enlarges the screen, and bytes 20 and 22 move the frame to 16, 8. The high bytes of these fields are already zero.

I then remove the trailer and append the single frame of `ManyFrameGif(64, 64, 1)`, which is a black pixel at 0, 0. This lies outside the white frame, so a reader that composed later frames would turn that corner black. The natural size is checked too: it must be `HimetricFromPixels(64, 96)`, which is 1694, and not the 847 that the 32-pixel frame alone would give.

Taking this GIF as an example, consider the pixel at 0, 0. Over the black target that `Drawn` uses today, it reads 0 both when the drawing leaves it alone and when the second frame is painted there. Over green it must read 0x00FF00, and a black pixel fails the test. The pixel at 16, 8 must be 0xFFFFFF and the one at 16, 40 must be green again. Because the frame sits nearer the top than the bottom, a vertically flipped drawing fails as well, and I run the check for both row orders.

The test for other depths has the same blindness and a narrower range. It tries only 32 bits and checks that a black bitmap stays black. If a refused call cleared the target first, the result would still be 0 everywhere and the test would pass. I go through 1, 4, 8, 16 and 32 bits, each with a black and a white background, and compare the pixels before and after the call.

I compare with what was read before the call, and not with 0xFFFFFF, because a 16-bit bitmap quantises through its masks and I do not want to depend on how five bits expand to eight. One further check guards the setup: the pixels before the call are all black exactly when the background is black. On the black side, this together with the comparison keeps the present guarantee that every pixel is still 0.

The last point is lifetime. Calls such as `Read(FixtureBytes("picture_bmp.bmp"))` pass a temporary vector that is gone at the end of the statement, while the picture is measured or drawn afterwards. `ReadPicture` says that its data must stay valid as long as the picture. The tests may well work today, but they break the rule that every real caller has to follow. A named `bytes` declared before the picture is enough, since locals are destroyed in reverse order. I considered a struct holding both, but the raster size test already uses the plain local, so I follow that.

All the expectations come from the documented behaviour of `DrawPicture`, `ReadPicture` and the bitmap functions, so the reader itself should need no change. What still has to be confirmed on Win32 is that the system's picture object fills the GIF frame's rectangle to its exact edges at the screen's own size. The exact comparison of the bitmap fixture at 37 x 23 already relies on the same precision, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The picture reader over the system's picture object: natural sizes in
-// HIMETRIC, upright drawing, and the checks that keep hostile files from the
-// system's decoders.
+// HIMETRIC, upright drawing, what a drawing leaves of its target, and the
+// checks that keep hostile files from the system's decoders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +25,37 @@
   return ReadPicture(bytes.data(), bytes.size(), x_dpi, y_dpi);
 }
 
-// A picture drawn into a new 24-bit bitmap, as 0x00RRGGBB words.
+// Backgrounds to draw over. Over green, a pixel that a drawing left alone
+// differs from one that it painted black.
+constexpr Pixel kBlack = 0x000000;
+constexpr Pixel kGreen = 0x00FF00;
+constexpr Pixel kWhite = 0xFFFFFF;
+
+// A new bitmap filled with one colour; null when it cannot be made.
+std::unique_ptr<Bitmap> Filled(std::int32_t width, std::int32_t height,
+                               std::int32_t bits_per_pixel, Pixel colour) {
+  std::unique_ptr<Bitmap> bitmap = NewBitmap(width, height, bits_per_pixel);
+  if (bitmap == nullptr) return nullptr;
+  const std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height, colour);
+  WriteBitmapPixels(pixels.data(), static_cast<std::int64_t>(pixels.size()), *bitmap);
+  return bitmap;
+}
+
+// A bitmap's pixels as 0x00RRGGBB words, top row first.
+std::vector<Pixel> PixelsOf(const Bitmap& bitmap) {
+  std::vector<Pixel> pixels(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+  ReadBitmapPixels(bitmap, pixels.data(), static_cast<std::int64_t>(pixels.size()));
+  return pixels;
+}
+
+// The pixels of a 24-bit bitmap of one colour after a picture is drawn into it.
 std::vector<Pixel> Drawn(const Picture& picture, std::int32_t width, std::int32_t height,
-                         bool bottom_up = false) {
-  const std::unique_ptr<Bitmap> bitmap = NewBitmap(width, height, 24);
+                         bool bottom_up = false, Pixel background = kBlack) {
+  const std::unique_ptr<Bitmap> bitmap = Filled(width, height, 24, background);
   if (bitmap == nullptr) return {};
   bitmap->bottom_up = bottom_up;
   if (!DrawPicture(picture, *bitmap)) return {};
-  std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
-  ReadBitmapPixels(*bitmap, pixels.data(), static_cast<std::int64_t>(pixels.size()));
-  return pixels;
+  return PixelsOf(*bitmap);
 }
 
 TEST(PictureReader, RastersHaveTheirPixelSizeAtTheResolutionOfEachAxis) {
@@ -65,7 +86,8 @@
   for (const char* file : {"wmf_inch.wmf", "emf_rect.emf"}) {
     SCOPED_TRACE(file);
     // The resolution plays no part.
-    const PicturePointer picture = Read(FixtureBytes(file), 300, 72);
+    const std::vector<std::uint8_t> bytes = FixtureBytes(file);
+    const PicturePointer picture = Read(bytes, 300, 72);
     ASSERT_NE(picture, nullptr);
     std::int32_t width = 0, height = 0;
     PictureHimetricSize(*picture, &width, &height);
@@ -77,7 +99,8 @@
 TEST(PictureReader, DrawsUprightOverTheWholeBitmap) {
   // The bitmap fixture drawn at its own size is its reference, whichever way
   // the target's rows run.
-  const PicturePointer bmp = Read(FixtureBytes("picture_bmp.bmp"));
+  const std::vector<std::uint8_t> bmp_bytes = FixtureBytes("picture_bmp.bmp");
+  const PicturePointer bmp = Read(bmp_bytes);
   ASSERT_NE(bmp, nullptr);
   const std::vector<std::uint8_t> reference = mirelight::testing::Reference("picture_bmp");
   ASSERT_EQ(reference.size(), 37u * 23 * 4);
@@ -85,6 +108,7 @@
     SCOPED_TRACE(bottom_up);
     const std::vector<Pixel> pixels = Drawn(*bmp, 37, 23, bottom_up);
     ASSERT_EQ(pixels.size(), 37u * 23);
+    EXPECT_EQ(Drawn(*bmp, 37, 23, bottom_up, kGreen), pixels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const Pixel expected = static_cast<Pixel>(reference[i * 4] << 16 | reference[i * 4 + 1] << 8 |
                                                 reference[i * 4 + 2]);
@@ -94,10 +118,11 @@
   // Metafiles: a blue frame round a red middle, scaled to any size.
   for (const char* file : {"wmf_inch.wmf", "emf_rect.emf"}) {
     SCOPED_TRACE(file);
-    const PicturePointer picture = Read(FixtureBytes(file));
+    const std::vector<std::uint8_t> bytes = FixtureBytes(file);
+    const PicturePointer picture = Read(bytes);
     ASSERT_NE(picture, nullptr);
     for (const auto& [width, height] : {std::pair{96, 48}, {200, 30}}) {
-      const std::vector<Pixel> pixels = Drawn(*picture, width, height);
+      const std::vector<Pixel> pixels = Drawn(*picture, width, height, false, kGreen);
       ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
       const auto at = [&](int x, int y) { return pixels[std::size_t(y) * width + x] & 0xFFFFFF; };
       EXPECT_EQ(at(width / 2, height / 2), 0xFF0000u);
@@ -107,15 +132,62 @@
   }
 }
 
+TEST(PictureReader, ReplacesWhatTheBitmapHeld) {
+  // Transparent parts come out black over any background.
+  for (const char* file : {"picture_ico.ico", "jpeg_rgb.jpg"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> bytes = FixtureBytes(file);
+    const PicturePointer picture = Read(bytes);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<Pixel> over_black = Drawn(*picture, 48, 40);
+    ASSERT_EQ(over_black.size(), 48u * 40);
+    EXPECT_EQ(Drawn(*picture, 48, 40, false, kGreen), over_black);
+  }
+}
+
+TEST(PictureReader, DrawsOnlyTheFirstFrameOfAGifAtItsPlace) {
+  // A white 32 x 32 frame at 16, 8 of a 64 x 64 screen, then a frame of one
+  // black pixel at 0, 0.
+  std::vector<std::uint8_t> bytes = mirelight::testing::GifFillingRows(32, 32, 32);
+  bytes[6] = bytes[8] = 64;  // the screen's sides
+  bytes[20] = 16;            // the first frame's left
+  bytes[22] = 8;             // and top
+  const std::vector<std::uint8_t> second = mirelight::testing::ManyFrameGif(64, 64, 1);
+  bytes.pop_back();  // the trailer
+  bytes.insert(bytes.end(), second.begin() + 19, second.end());
+  const PicturePointer picture = Read(bytes);
+  ASSERT_NE(picture, nullptr);
+  std::int32_t width = 0, height = 0;
+  PictureHimetricSize(*picture, &width, &height);
+  EXPECT_EQ(width, HimetricFromPixels(64, 96));
+  EXPECT_EQ(height, HimetricFromPixels(64, 96));
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up);
+    const std::vector<Pixel> pixels = Drawn(*picture, 64, 64, bottom_up, kGreen);
+    ASSERT_EQ(pixels.size(), 64u * 64);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::size_t x = i % 64, y = i / 64;
+      const bool inside = x >= 16 && x < 48 && y >= 8 && y < 40;
+      ASSERT_EQ(pixels[i] & 0xFFFFFF, inside ? kWhite : kGreen) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureReader, DrawsOnlyInto24BitBitmaps) {
-  const PicturePointer picture = Read(FixtureBytes("picture_bmp.bmp"));
+  const std::vector<std::uint8_t> bytes = FixtureBytes("picture_bmp.bmp");
+  const PicturePointer picture = Read(bytes);
   ASSERT_NE(picture, nullptr);
-  const std::unique_ptr<Bitmap> bitmap = NewBitmap(37, 23, 32);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_FALSE(DrawPicture(*picture, *bitmap));
-  std::vector<Pixel> pixels(37 * 23, 1);
-  ReadBitmapPixels(*bitmap, pixels.data(), 37 * 23);
-  for (const Pixel p : pixels) ASSERT_EQ(p & 0xFFFFFF, 0u);  // unchanged
+  for (const std::int32_t depth : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    for (const Pixel background : {kBlack, kWhite}) {
+      const std::unique_ptr<Bitmap> bitmap = Filled(37, 23, depth, background);
+      ASSERT_NE(bitmap, nullptr);
+      const std::vector<Pixel> before = PixelsOf(*bitmap);
+      EXPECT_EQ(before == std::vector<Pixel>(37 * 23, kBlack), background == kBlack);
+      EXPECT_FALSE(DrawPicture(*picture, *bitmap));
+      EXPECT_EQ(PixelsOf(*bitmap), before);  // unchanged
+    }
+  }
 }
 
 TEST(PictureReader, HostileFilesAreRefusedBeforeTheSystemDecodesThem) {
